The attendance tests check a sheet cell by cell, repeating the same status and reason expectations. After a save, they check the values by position without saying whose row each one is. Sheet checks should be shorter and tie each status and reason to its pupil, so that a mark shown against the wrong pupil fails.

Two tests read a sheet back in the same way, through single cells. For the unmarked class, three expectations fix the enrolment ids and a loop then checks that `attendance_status` is "present" and `attendance_reason` is empty. After a save with marks, six expectations read `day[0]`, `day[1]` and `day[2]`, and none of them looks at `enrollment_id`. The comment on that second test says each mark must find its pupil by enrolment id, yet its assertions on the sheet rely on position. It also indexes `day` without checking how many rows came back.

The `mark` helper already builds the combination I want to compare: an enrolment id, a status and a reason. I therefore add `marksShown`, which turns a sheet answer into an array of such objects in sheet order, and compare it with an array of `mark` calls. A helper holding two expectations per row would also shorten the tests, but it would report failures at its own line and still need indexes from the caller. Comparing whole arrays keeps the failure in the calling test and covers row count, order and ownership together. The cost is that a failure prints both arrays instead of one cell.

Suppose the first row came back with the id of `bema`, status "late" and an empty reason. The present checks on `day[0]` accept it, because they read only "late" and "". With the new comparison the first element carries `bema` where `mark(ando, "late")` is expected, so the test fails. For a correct sheet, the row of `zoe` sent with "  Malade \t" becomes the same object as `mark(zoe, "absent", "Malade")`, so trimming stays pinned. The blank reason sent for `ando` still has to come back empty, which is the default reason of `mark`.

In the unmarked case I keep the size assertion, because the registration number and name checks still index `before[0]`. Those columns have no place in a mark, so they stay as separate expectations. `marksShown` copies the JSON values without converting them, so an unexpected null shows up as a mismatch rather than a conversion exception. This concerns test code alone, and the existing scenarios already exercise the helper, so it needs no test of its own.

@@ -68,6 +68,13 @@
     static Json mark(std::int64_t enrollment, const std::string& status, const std::string& reason = "") {
         return {{"enrollment_id", enrollment}, {"status", status}, {"reason", reason}};
     }
+    // The rows of a sheet's answer, in their order, in the form mark() gives.
+    static Json marksShown(const Json& answer) {
+        Json marks = Json::array();
+        for (const Json& row : answer)
+            marks.push_back({{"enrollment_id", row["enrollment_id"]}, {"status", row["attendance_status"]}, {"reason", row["attendance_reason"]}});
+        return marks;
+    }
 };
 
 TEST_F(AttendanceCommands, ListsTheYearsClassesByName) {
@@ -83,16 +90,11 @@
 TEST_F(AttendanceCommands, AnUnmarkedClassShowsEveryPupilPresentAndASaveWritesOneRowEach) {
     const Json before = sheet("2025-10-06", cm2);
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0]["enrollment_id"], ando);  // by last name, then first name
-    EXPECT_EQ(before[1]["enrollment_id"], bema);
-    EXPECT_EQ(before[2]["enrollment_id"], zoe);
+    // By last name, then first name.
+    EXPECT_EQ(marksShown(before), Json::array({mark(ando, "present"), mark(bema, "present"), mark(zoe, "present")}));
     EXPECT_EQ(before[0]["registration_number"], "ELV-2");
     EXPECT_EQ(before[0]["last_name"], "Rabe");
     EXPECT_EQ(before[0]["first_name"], "Ando");
-    for (const Json& row : before) {
-        EXPECT_EQ(row["attendance_status"], "present");
-        EXPECT_EQ(row["attendance_reason"], "");
-    }
 
     // No marks are sent, yet three rows are written: the count follows the class, not the page.
     EXPECT_EQ(ok("attendance.save", save("2025-10-06", Json::array())), (Json{{"saved", 3}}));
@@ -113,13 +115,9 @@
     const Json marks = Json::array({mark(zoe, "absent", "  Malade \t"), mark(ando, "late", "   "), mark(bema, "excused", "Mot des parents"),
                                     mark(elsewhere, "absent", "autre classe")});
     ok("attendance.save", save("2025-10-06", marks));
-    const Json day = sheet("2025-10-06", cm2);
-    EXPECT_EQ(day[0]["attendance_status"], "late");
-    EXPECT_EQ(day[0]["attendance_reason"], "");  // a reason of only blanks is stored empty
-    EXPECT_EQ(day[1]["attendance_status"], "excused");
-    EXPECT_EQ(day[1]["attendance_reason"], "Mot des parents");
-    EXPECT_EQ(day[2]["attendance_status"], "absent");
-    EXPECT_EQ(day[2]["attendance_reason"], "Malade");
+    // Ando's reason of only blanks is stored empty.
+    EXPECT_EQ(marksShown(sheet("2025-10-06", cm2)),
+              Json::array({mark(ando, "late"), mark(bema, "excused", "Mot des parents"), mark(zoe, "absent", "Malade")}));
     // A mark for a pupil of another class writes nothing there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_attendance WHERE enrollment_id=$1", Json::array({elsewhere})), 0);
     // Another day still shows everybody present.
